Each poll in the player-input tests verifies just the fields that the running test happens to name, so a wrong complement mask, edge mask or timer in another slot or another player's record can pass unnoticed. Make each poll in these tests check the masks, the stick angle range, and the held and release timers of every active record against the record before it, including the polls made without a window. Also cover overlapping keys, a stick flicked from left to right, and the mouse button slots, because commands that change together are ordinary play.

Pass adds `ms` to `g_now`, calls `g_App.WaitNextFrame()` and then calls `UpdateInput()`. It looks at nothing the poll produced. Whatever a test does not assert afterwards is simply not verified, although every poll refreshes a complete `PlayerInput` for each active player. A record holds four masks, an angle and three arrays of sixteen timers, so a handful of assertions in a test covers a small part of it.

The rules for most of those fields do not depend on the test. The `PlayerInput` declaration says that `pressed` is held now but not at the previous update, that `released` is the opposite, and that `notHeld` is the complement of `held`. It also says that `heldTime` is 0 while a command is not held and that `sinceRelease` is 0 while it is held. These rules relate one record to the record before it, so a single shared check can apply them after any poll.

I therefore give the fixture a `Poll` method. It copies `g_PlayerInputs`, calls `UpdateInput()`, and passes the old and new record of each active player to `CheckRecord`. Pass still moves the clock first and then calls `Poll`, so every existing call to Pass gains the check without any change at the call site.

The alternative is to write more assertions into each test. That would repeat the same complement and edge expressions many times, and the next test would again start with none of them. Another choice is one long scripted test that checks every field, but it would only exercise its own sequence. Putting the rules where the poll happens covers focus changes, unplugged controllers and failed set-ups as well, because those situations probably all reach the poll through Pass.

Take the second pass of the overlapping-key test, where Z is already held and X goes down. `held` becomes 0x30 and `pressed` becomes 0x20. Suppose the module wrongly left `notHeld` at 0xFFEF from the pass before. With the present Pass, that value is noticed only if the test asserts `notHeld` itself. With `CheckRecord`, the expected value is 0xFFFF ^ 0x30, which is 0xFFCF, so the mistake fails at that poll.

For the timers, the check works out one running value per slot. If the bit is down, it starts from the old `heldTime`; otherwise it starts from the old `sinceRelease`. It adds the frame time and stops at `kInputTimerCap`, which is 600 seconds. The timer that should be running must equal that value, and the other one must be exactly 0. A slot that was not held before starts from a `heldTime` of 0, so the first 17 ms pass of a press gives 0.017, the value the test of holding Z expects.

I take the step from `GetFrameSeconds()` and do not derive it from the `ms` argument. `Poll` is also needed where no clock moves, and the timers are documented as advancing by the frame time. The check then holds whatever the last `WaitNextFrame` measured. The new tests still state 0.017 and 0.034 as literals, so they do not rely on that function alone to decide what a correct time is. `EXPECT_FLOAT_EQ` suits the comparison, because both sides add a similar step to the same stored float.

I leave `sincePress` out of the shared check on purpose. It does not restart on the pass that reports a press; it reads 0 on the pass after it, and a pass with a new press shows the full interval since the earlier one. That rule deserves explicit numbers more than a second copy of the logic inside a helper. The overlapping-key test therefore asserts it directly for two slots that are at different stages.

The loop stops at `g_ActivePlayerCount`, because the header says that those are the records `UpdateInput` fills. Checking all sixteen would demand a correct `notHeld` and moving timers from records that nobody refreshes. When the input system fails to start, the count should be 0, so the loop does nothing. The snapshot is taken immediately before the update, which means that a record cleared by a fresh start is compared with its cleared state and not with something from an earlier test.

The test without a window calls `UpdateInput()` directly, because no frame clock runs in the settings tool, so changing Pass alone would miss it. I switch its three polls to `Poll`, which does not touch the clock. On the poll that presses button 0, that test now asserts only that `pressed` is 0x10. With `Poll`, the same record must also have `released` at 0, `notHeld` at 0xFFEF and `sinceRelease[4]` at 0. The existing assertions stay in place, including the one that `heldTime[4]` remains 0.

The shared check proves nothing about input that no test produces, so I add three sequences. In the first, Z is held, X joins it one pass later, and then Z goes up while C goes down before the same poll. That third pass should report `pressed` 0x40, `released` 0x10 and `held` 0x60. Slot 5 should read 0.034 and slot 6 should read 0.017, while slot 4 has a `heldTime` of 0 and a `sinceRelease` of 0.017. On that pass `sincePress[4]` is 0.017 and `sincePress[5]` is 0, because X was pressed on the pass just before.

The second sequence uses the stick. An axis can jump from -1000 to 1000 between two polls without being seen at rest, so `kInputLeft` must be released on the same pass that presses `kInputRight`. Moving the axis back to 700 then separates the two readings of the stick. 700 is not past the direction threshold of 800, so `held` becomes 0 and `kInputRight` is released, yet the stick is outside the dead zone and the angle stays at 90.

The third covers the mouse buttons, which are bits 0x4000 and 0x8000 and therefore timer slots 14 and 15, the end of each array. An off-by-one loop over the commands would go wrong exactly there. I start with one controller and check both the keyboard player and the controller player, since the mouse bits go to every active record. Swapping left for right before one poll pins both edges and both timers.

`CheckRecord` also requires the angle to be either -1 or within [0, 360), which is the documented range. Failures need to be easy to place, so each record is checked under a trace that names its player, and each timer comparison prints its slot. The comment at the top of the tests describes how time and error boxes work, so it should mention the check as well; otherwise someone reading a failure from inside `Poll` would not expect it. The module itself needs no change, because all the expected values follow from its documented fields and from behaviour that the present tests already rely on.

@@ -3,8 +3,9 @@
  * offscreen SDL window; after that, each UpdateInput fills one PlayerInput record for each active
  * player with held, pressed, released and not-held bit masks, timers for each command in seconds,
  * a stick angle and the controller index. Player 0 reads the keyboard, and the players without a
- * keyboard take the controllers in order. Time comes from a fake clock that Pass moves forward,
- * and error boxes are caught by a hook. TearDown stops input, unplugs the pads and restores focus,
+ * keyboard take the controllers in order. Time comes from a fake clock that Pass moves forward.
+ * Every poll also checks each active record against the record before it. Error boxes are caught
+ * by a hook. TearDown stops input, unplugs the pads and restores focus,
  * the injected fault, the hook and the clock, so each test starts clean.
  */
 #include <gtest/gtest.h>
@@ -73,7 +74,36 @@
     // Each pass moves time forward by ms, so 17 adds 0.017 s to each running timer.
     g_now += ms;
     g_App.WaitNextFrame();
+    Poll();
+  }
+
+  // Polls without moving the clock, then checks each active record against the one before it.
+  void Poll() {
+    PlayerInput before[kMaxPlayers];
+    for (int p = 0; p < kMaxPlayers; ++p) before[p] = g_PlayerInputs[p];
     UpdateInput();
+    for (int p = 0; p < g_ActivePlayerCount; ++p) {
+      SCOPED_TRACE(::testing::Message() << "record of player " << p);
+      CheckRecord(before[p], g_PlayerInputs[p]);
+    }
+  }
+
+  // The rules that hold after any poll. sincePress lags a press by one pass and is left to the
+  // tests that follow it.
+  static void CheckRecord(const PlayerInput& was, const PlayerInput& now) {
+    EXPECT_EQ(now.pressed, now.held & ~was.held);
+    EXPECT_EQ(now.released, was.held & ~now.held);
+    EXPECT_EQ(now.notHeld, 0xFFFF ^ now.held);
+    EXPECT_TRUE(now.stickAngle == -1.0f || (now.stickAngle >= 0.0f && now.stickAngle < 360.0f))
+        << now.stickAngle;
+    for (int k = 0; k < 16; ++k) {
+      // One of the two timers runs on by the frame time, up to the cap; the other reads 0.
+      const bool down = ((now.held >> k) & 1) != 0;
+      float run = (down ? was.heldTime[k] : was.sinceRelease[k]) + GetFrameSeconds();
+      if (run > kInputTimerCap) run = kInputTimerCap;
+      EXPECT_FLOAT_EQ(now.heldTime[k], down ? run : 0.0f) << "slot " << k;
+      EXPECT_FLOAT_EQ(now.sinceRelease[k], down ? 0.0f : run) << "slot " << k;
+    }
   }
 
   VirtualPad& Pad(int i) { return *pads_[i]; }
@@ -127,6 +157,35 @@
   Pass(17);
   EXPECT_EQ(r.released, 0);
   EXPECT_NEAR(r.sinceRelease[4], 0.034f, kEps);
+}
+
+// Z, X and C are slots 4, 5 and 6. Each keeps its own edges and timers while the others change,
+// and one pass can release one command and press another.
+TEST_F(PlayerInputTest, OverlappingKeysKeepTheirOwnEdgesAndTimers) {
+  ASSERT_TRUE(Start());
+  PlayerInput& r = *GetPlayerInput(0);
+  PushKey(SDL_SCANCODE_Z, true);
+  Pass(17);
+  PushKey(SDL_SCANCODE_X, true);
+  Pass(17);
+  EXPECT_EQ(r.pressed, 0x20);
+  EXPECT_EQ(r.held, 0x30);
+  EXPECT_NEAR(r.heldTime[4], 0.034f, kEps);
+  EXPECT_NEAR(r.heldTime[5], 0.017f, kEps);
+  PushKey(SDL_SCANCODE_Z, false);
+  PushKey(SDL_SCANCODE_C, true);
+  Pass(17);
+  EXPECT_EQ(r.pressed, 0x40);
+  EXPECT_EQ(r.released, 0x10);
+  EXPECT_EQ(r.held, 0x60);
+  EXPECT_EQ(r.heldTime[4], 0.0f);
+  EXPECT_NEAR(r.heldTime[5], 0.034f, kEps);
+  EXPECT_NEAR(r.heldTime[6], 0.017f, kEps);
+  EXPECT_NEAR(r.sinceRelease[4], 0.017f, kEps);
+  EXPECT_NEAR(r.sincePress[4], 0.017f, kEps);
+  EXPECT_EQ(r.sincePress[5], 0.0f);  // X was pressed on the pass before
+  PushKey(SDL_SCANCODE_X, false);
+  PushKey(SDL_SCANCODE_C, false);
 }
 
 // sincePress reads 0 on the pass after a press and counts up from there. A pass with a new press
@@ -233,6 +292,26 @@
   }
 }
 
+// Left and right are slots 2 and 3. The stick crosses the centre between two polls, then falls
+// back to 700, which is short of a direction but still has an angle.
+TEST_F(PlayerInputTest, FlickingTheStickSwapsTheDirectionInOnePass) {
+  ASSERT_TRUE(Start(1));
+  PlayerInput& r = *GetPlayerInput(1);
+  Pad(0).Axis(0, -1000);
+  Pass(17);
+  Pad(0).Axis(0, 1000);
+  Pass(17);
+  EXPECT_EQ(r.pressed, kInputRight);
+  EXPECT_EQ(r.released, kInputLeft);
+  EXPECT_NEAR(r.heldTime[3], 0.017f, kEps);
+  EXPECT_NEAR(r.sinceRelease[2], 0.017f, kEps);
+  Pad(0).Axis(0, 700);
+  Pass(17);
+  EXPECT_EQ(r.released, kInputRight);
+  EXPECT_EQ(r.held, 0);
+  EXPECT_NEAR(r.stickAngle, 90.0f, 0.01f);
+}
+
 // With the identity map, button i gives command bit 1 << (i + 4): button 0 gives 0x10 and button 9
 // gives 0x2000. The mouse bit reaches every active player, and player 3, beyond the active count,
 // stays cleared.
@@ -260,6 +339,28 @@
   EXPECT_EQ(GetPlayerInput(2)->held, 0x10 | kInputMouseRight);
   EXPECT_EQ(GetPlayerInput(2)->padIndex, 0);
   PushKey(SDL_SCANCODE_C, false);
+  vorn_test::PushMouseButton(SDL_BUTTON_RIGHT, false);
+}
+
+// The mouse buttons are the last two slots, 14 and 15, in the record of every active player.
+TEST_F(PlayerInputTest, MouseButtonsRunTheLastTwoTimerSlots) {
+  ASSERT_TRUE(Start(1));
+  vorn_test::PushMouseButton(SDL_BUTTON_LEFT, true);
+  Pass(17);
+  Pass(17);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(GetPlayerInput(p)->held, kInputMouseLeft) << p;
+    EXPECT_NEAR(GetPlayerInput(p)->heldTime[14], 0.034f, kEps) << p;
+  }
+  vorn_test::PushMouseButton(SDL_BUTTON_LEFT, false);
+  vorn_test::PushMouseButton(SDL_BUTTON_RIGHT, true);
+  Pass(17);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(GetPlayerInput(p)->pressed, kInputMouseRight) << p;
+    EXPECT_EQ(GetPlayerInput(p)->released, kInputMouseLeft) << p;
+    EXPECT_NEAR(GetPlayerInput(p)->heldTime[15], 0.017f, kEps) << p;
+    EXPECT_NEAR(GetPlayerInput(p)->sinceRelease[14], 0.017f, kEps) << p;
+  }
   vorn_test::PushMouseButton(SDL_BUTTON_RIGHT, false);
 }
 
@@ -411,14 +512,14 @@
   EXPECT_EQ(GetPadCount(), 1);
   PushFocus(false);
   Pad(0).Button(11, true);
-  UpdateInput();
+  Poll();
   EXPECT_EQ(IsPadButtonDown(0, 11), 1);
   // No frame clock runs in the tool: edges work, timers stay at zero.
   EXPECT_EQ(GetPlayerInput(1)->pressed, 0);
   Pad(0).Button(0, true);
-  UpdateInput();
+  Poll();
   EXPECT_EQ(GetPlayerInput(1)->pressed, 0x10);
-  UpdateInput();
+  Poll();
   EXPECT_EQ(GetPlayerInput(1)->heldTime[4], 0.0f);
 }
 
